The tests for the simulate text check the printing of a whole trace, but not the printers a turn-by-turn run uses: the opening, the steps from an index on, a single step and the closing lines. The unfiltered locked write has no check either, and a failed write is tested for a plain text alone. A step printed twice, or a lost write error, could go unnoticed there. Please cover what these printers put into a stream, that the turns add up to the whole text, and that each printer returning a status reports a failed write. Existing checks must stay as strict.

The weak spot is on the stream side of these tests. The text that the writers append to a string is compared byte by byte, but in the lines I am about to touch only two printers meet a real `FILE*`: `print_rendered_trace` in the pieces test and `print_sim_text` in the failed-write test. The header declares more of them: `write_locked`, `print_rendered_step`, `print_rendered_tail`, `print_opening` and `print_steps_from`.

Those others matter because a turn-by-turn run depends on them. It prints the opening once, then asks `print_steps_from` for the steps from an index on, and takes the returned number as the index to go on from. If that function started one step too early, or returned the wrong number, a user would see a step twice or miss one. The whole-trace print does not use an index, so it cannot reveal such a fault.

The reason for the gap is probably practical. The pieces test opens a temporary file, prints, reads the position, rewinds, reads back and closes, all inside its loop. Repeating those steps for five more printers would bury the expectations, so the capture has to become a helper first.

I make the helper a template, `printed_by`, which takes a callable that receives the stream. Passing a function pointer with a fixed signature would not do, because `print_steps_from` returns a count where the others return a status, and the printers take different arguments. The callable therefore checks its own result and the helper returns only the bytes. That leaves each expected return value beside the call it belongs to.

One detail needs care when the capture moves out of the test body. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a string. For a missing temporary file I use `ADD_FAILURE` and return an empty string, which still fails the test, even where the expected output is itself empty. The `fread` count becomes an `EXPECT_EQ`. A short read is still a failure, and the comparison afterwards then runs on the wrong bytes and fails as well.

The comment on the position has to move with the code, since it explains why `ftell` comes before `rewind`. The pieces test keeps its three step counts, the zero status, the comparison with `rendered_trace_text` and the size check for 3000 steps. Only the way it gets `printed` changes. The helper names `std::size_t` itself, so I include `<cstddef>` rather than rely on another header for it.

For the two writers of a plain text I add a pair of checks at the end of the filter test, because the difference between them is exactly the filter. I choose one input that shows three effects at once: `a`, CR, LF, then `(state ((p) (x . a.B:C)))` without a final LF. That is 28 bytes. `write_locked` must give back the same 28 bytes. `print_sim_text` must drop the CR, shorten `a.B:C` to `B:C` and end the last line, which makes 26 bytes.

Under the present lines that input reaches no stream at all. If `write_locked` were changed to go through the filter, the lines here would still pass. With the new checks the 26 bytes would be compared with the 28 expected ones and the test would fail.

The turn-by-turn test uses the `lamp` trace with two call steps, and I give the second one the trail `p.b`. With two equal steps, printing the first instead of the second would look correct. From index 0 both steps are expected, from index 1 only the one that ends in `(trail "p.b")`, and from index 2 nothing. The returned number is 2 in each case, because it is the number of steps in the trace and not the number of steps printed.

I write the expected opening, steps and closing lines out as literals, with `S:Idle` and `S:Busy` in the short form, because these printers filter what they write. Then I compare the opening, both steps and the closing lines, joined together, with `rendered_trace_text` of the same trace. The literals alone could drift from the whole-trace print. The joined comparison alone would say little about which piece is at fault. Together they pin down both, so I keep the two kinds of check.

The opening has a second form. When the start state is empty and the first step already reaches a verdict, the header declaration says that the start state line is left out. I reuse the same trace with an empty `start_state` and a single `verdict_step`, and expect the header line alone. I do not check the closing lines of that trace here, because this test is about the pieces of an ordinary run.

For the failed write I turn the single call into a small table of printers, each a lambda without captures, so that a plain function pointer is enough and no further header is needed. It holds the existing `print_sim_text` call with the same text, plus `write_locked` and the trace, step, tail and opening printers. `print_steps_from` stays out because it returns an index, so it has no status to check.

Each row opens `/dev/full` anew. If the rows shared one stream, the error flag left by the first failure could still be set when the next printer runs, and a printer that only looked at that flag would pass without noticing its own failure. Buffering stays off for the reason the comment already gives: a short text could otherwise be held back and fail only at `fclose`. I still expect only a nonzero result, as today, and I add the printer's name to the message so that a failing row can be identified.

I considered sending the new checks through the string writers instead, which would need no files. That would miss the point, since the index, the status and the choice between filtering and not filtering belong to the printers. The opening comment of the file lists what the tests cover and ends with the output filter, so it has to name the printers too. Nothing in the program itself changes.

@@ -1,11 +1,12 @@
 // The simulate text writers: every line shape, the order of one step and of the whole trace, the
-// opening and closing rules, and the output filter.
+// opening and closing rules, the output filter, and what the printers put into a stream.
 #include "sim/text.h"
 
 #include "rendered_trace_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     s.trail = std::move(trail);
     s.note = "m.tvn:3:5: error: oops";
     return s;
+}
+
+// What `print` puts into an empty stream. `print` is called with the stream and checks its own
+// result, since the printers do not all return the same thing.
+template <class Print> std::string printed_by(const Print& print) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    print(file);
+    // The file starts empty and is written front to back, so the position after printing is
+    // the number of bytes printed. It has to be taken before the rewind.
+    std::string printed(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(printed.data(), 1, printed.size(), file), printed.size());
+    std::fclose(file);
+    return printed;
 }
 
 TEST(SimText, WholeTrace) {
@@ -268,6 +287,16 @@
     detail::render_trace_text(raw, one);
     EXPECT_NE(raw.find("I.S:Busy"), std::string::npos) << "the buffer keeps the qualified form";
     EXPECT_EQ(rendered_trace_text(one).find("I.S:"), std::string::npos);
+
+    // Of the two writers of a plain text only print_sim_text filters; write_locked keeps the CR,
+    // the qualified value and the missing last LF.
+    const std::string plain = "a\r\n(state ((p) (x . a.B:C)))";
+    const std::string filtered =
+        printed_by([&](std::FILE* out) { EXPECT_EQ(print_sim_text(plain, out), 0); });
+    const std::string unchanged =
+        printed_by([&](std::FILE* out) { EXPECT_EQ(write_locked(plain, out), 0); });
+    EXPECT_EQ(filtered, "a\n(state ((p) (x . B:C)))\n");
+    EXPECT_EQ(unchanged, plain);
 }
 
 // A printed trace is written in pieces as it is made; the pieces print what the whole text
@@ -279,15 +308,8 @@
     for (const std::size_t steps : {0u, 1u, 3000u}) {
         RenderedTrace trace = lamp();
         trace.steps.assign(steps, call_step());
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(print_rendered_trace(trace, file), 0);
-        // The file starts empty and is written front to back, so the position after printing is
-        // the number of bytes printed. It has to be taken before the rewind.
-        std::string printed(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        ASSERT_EQ(std::fread(printed.data(), 1, printed.size(), file), printed.size());
-        std::fclose(file);
+        const std::string printed =
+            printed_by([&](std::FILE* out) { EXPECT_EQ(print_rendered_trace(trace, out), 0); });
         const std::string whole = rendered_trace_text(trace);
         EXPECT_EQ(printed, whole) << steps << " steps";
         if (steps == 3000) {
@@ -296,15 +318,69 @@
     }
 }
 
+// A turn-by-turn run prints the opening once, then the steps it has not printed yet, and at the
+// end the closing lines. Together they are the whole text.
+TEST(SimText, PrintedInTurnsAsTheWholeText) {
+    RenderedTrace trace = lamp();
+    trace.steps = {call_step(), call_step()};
+    trace.steps[1].trail = {"p.b"}; // tells the two steps apart
+    const std::string header = "(header ((p) I provides) ((sut) Lamp component))\n";
+    const std::string arrows_and_state =
+        "<external>.p.a -> ...\n... -> sut.p.a\n(state ((sut) (s . S:Busy)))\n";
+    const std::string first = arrows_and_state + "(trail \"p.a\")\n";
+    const std::string second = arrows_and_state + "(trail \"p.b\")\n";
+
+    const auto print_start = [&](std::FILE* out) { EXPECT_EQ(print_opening(trace, out), 0); };
+    const std::string opening = printed_by(print_start);
+    EXPECT_EQ(opening, header + "(state ((sut) (s . S:Idle)))\n");
+
+    // The result is the number of steps of the trace, not of the steps printed.
+    const std::vector<std::string> from_index = {first + second, second, ""};
+    for (std::size_t from = 0; from < from_index.size(); ++from) {
+        const std::string steps = printed_by(
+            [&](std::FILE* out) { EXPECT_EQ(print_steps_from(trace, from, out), 2u); });
+        EXPECT_EQ(steps, from_index[from]) << "from " << from;
+    }
+    const std::string step = printed_by(
+        [&](std::FILE* out) { EXPECT_EQ(print_rendered_step(trace.steps[1], out), 0); });
+    EXPECT_EQ(step, second);
+
+    const std::string tail = printed_by([&](std::FILE* out) {
+        EXPECT_EQ(print_rendered_tail(trace, trace.eligible, out), 0);
+    });
+    EXPECT_EQ(tail, "(state ((sut) (s . S:Busy)))\n(labels \"p.a\" \"p.b\")\n(eligible \"p.a\")\n");
+    EXPECT_EQ(opening + first + second + tail, rendered_trace_text(trace));
+
+    // A verdict at the start of an empty start state leaves the header alone.
+    trace.start_state = {};
+    trace.steps = {verdict_step({"<illegal>"})};
+    EXPECT_EQ(printed_by(print_start), header);
+}
+
 TEST(SimText, PrintReportsAFailedWrite) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    // Writes to /dev/full fail for lack of space. Without buffering the failure happens during the
-    // print; with a buffer so short a text could be held back and fail only at fclose, after the
-    // result was returned.
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_NE(print_sim_text("(state)\n", full), 0);
-    std::fclose(full);
+    struct Case {
+        const char* what;
+        int (*print)(std::FILE*);
+    };
+    const std::vector<Case> cases = {
+        {"text", [](std::FILE* out) { return print_sim_text("(state)\n", out); }},
+        {"unfiltered text", [](std::FILE* out) { return write_locked("(state)\n", out); }},
+        {"trace", [](std::FILE* out) { return print_rendered_trace(lamp(), out); }},
+        {"step", [](std::FILE* out) { return print_rendered_step(call_step(), out); }},
+        {"tail", [](std::FILE* out) { return print_rendered_tail(lamp(), {}, out); }},
+        {"opening", [](std::FILE* out) { return print_opening(lamp(), out); }},
+    };
+    for (const Case& c : cases) {
+        // Opened anew for each printer, so that none sees the error of the one before.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        // Writes to /dev/full fail for lack of space. Without buffering the failure happens during
+        // the print; with a buffer so short a text could be held back and fail only at fclose,
+        // after the result was returned.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        EXPECT_NE(c.print(full), 0) << c.what;
+        std::fclose(full);
+    }
 }
 
 } // namespace
